LoopbackHttpServer ignores the Range header of a GET request, so a client that asks for part of a resource gets the whole of it with status 200. A test for resumed or partial downloads therefore has no loopback origin to run against. Please let a request for a single byte range of an ordinary 200 response receive just those bytes as a standard 206 answer, and a 416 when the range holds none of them. Generated filler should count as part of the resource. Chunked responses, responses with a declared length and requests without a Range header must behave as they do now.

The code that builds the response head takes the status line, the framing header and the extra headers from `response` alone. Nothing there looks at what the client asked for beyond choosing that response. The sending code then writes the entire `response.body`, followed by `response.filler_bytes` bytes of filler. A Range header in the request is therefore silently without effect.

HTTP permits a server to ignore Range, so today's answer is legal, but it limits what this class can test. A client that resumes an interrupted download has to see a 206 with a Content-Range header, and it has to cope with a 416 when its offset is stale. A caller could configure a fixed 206 by hand through `status`, `reason` and `headers`, but that response would be the same whatever range the client sent. A wrong offset in the client would go unnoticed.

The server already knows everything it needs. The resource is the body followed by the filler, and its size is the `real_length` that the head code computes. So I can pick the range at the point where the head is built, without a new setting in `LoopbackResponse`. The request itself is the switch, and a client that sends no Range header keeps the answer it gets now.

I want the choice reduced to one value: an offset and a length into the resource, which I call `part`. It starts as the whole resource, `{0, real_length}`. Everything that sends bytes then works from `part`, so a full answer and a partial one share the same path. A separate branch for partial bodies would duplicate the handling of the body, the filler and early returns when the client goes away.

Not every response should be cut. A `declared_length` exists so that a test can announce a size that differs from what is sent, and a chunked response exists to exercise the framing. Slicing either would blur what those tests set up. I therefore apply a range only when the status is 200, the response is not chunked and no length is declared. The status condition also leaves the built-in 404 and 405 alone, as well as any redirect or 206 that a caller configures.

If-Range needs a decision too. It tells the server to honour the range only if a validator still matches, and this server has no notion of the current validator of a resource. Treating the condition as failed is the safe reading, so a request that carries If-Range gets the whole response. The alternative is to compare the value with a configured ETag header, but that adds rules about weak tags and dates that a test server does not need yet.

For the range itself I accept the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. Anything else, such as several ranges separated by commas, an unknown unit, a last position before the first or a number too large for 64 bits, yields no selection and the whole response goes out. Ignoring such a header is allowed, and it avoids the multipart/byteranges format, which would be far more code than the feature deserves. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading blanks, and comparing its end pointer rejects trailing text.

Take a ten-byte body `0123456789` without filler and a request with `Range: bytes=2-5`. Under the present lines the client gets status 200, `Content-Length: 10` and all ten bytes. Under the new ones `part` becomes offset 2 and length 4, so the answer is 206 Partial Content with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the bytes `2345`. If the same client asks for `bytes=10-`, it gets 416 with `Content-Range: bytes */10` and `Content-Length: 0`, where today it again receives all ten bytes.

The filler makes the sending side slightly less obvious, because a range can lie in the body, in the filler or across both. I clamp the offset to the body size, take as many body bytes as the range covers from there, and let filler supply the rest. Every filler byte is the same `x`, so only the count matters and not the position within the filler. Take a three-byte body with 100000 filler bytes, 100003 in total. `bytes=1-10` gives two body bytes and eight of filler, and `bytes=-65540` gives no body bytes and filler pieces of 65536 and 4.

For the whole resource the arithmetic collapses to the current behaviour. The offset is 0, the body count is the full body size and the remaining length is exactly `filler_bytes`. In chunked mode the data handed to `send_piece` is thus the same as before. A range that lies entirely in the filler calls `send_piece` with a size of 0 for the body. An empty body already does that today, so `send_piece` probably copes with it, but I should confirm that it simply succeeds.

The bounds need care. An open range has no last position, so I use the largest 64-bit value and take the minimum of the two distances before adding one, which cannot overflow because the distance to the end of the resource is smaller. A last position beyond the end is clamped, and so is a suffix longer than the resource. A first position equal to the size is already unsatisfiable. An empty resource also answers 416 to any well-formed single range, since Content-Range cannot express an empty span.

Header names are case-insensitive, and so is the range unit, so the lookup has to compare without regard to ASCII case. It starts after the request line and stops at the blank line, which keeps any bytes that arrive after the head out of the search. Content-Range goes after the configured extra headers, just before `Connection: close`. That way the comment saying that the extra headers follow the framing header stays true. I would rather not advertise Accept-Ranges, because that would add a header to responses that nobody asked to change.

The callers I know of configure bodies through `Serve`, compare the result of `RequestedPaths` and read through the asynchronous readers. The signatures they use stay as they are. Those readers probably send no Range header, so their answers should remain byte for byte the same. The overview comment at the top of the source does need to mention partial answers, since it summarises what `Handle` writes.

A test should send raw requests over a socket and check the status line, Content-Range, Content-Length and body for the closed, open and suffix forms, with one range that crosses from body into filler. It should also check the 416 at an offset equal to the size. The negative cases matter just as much: two ranges in one header, an If-Range header, a chunked response and a response with a declared length should each give the same answer as a request without Range. A lower-case `range` header name is worth one case as well.

@@ -4,7 +4,9 @@
  * one connection at a time until Stop is called, the lifetime runs out, or kMaxConnections
  * connections have been accepted. Handle reads the request head, records its path, and looks up
  * the response stored by Serve, or builds a 404 or 405. It then writes that response with the
- * configured delay, framing, declared length and filler. The mutex guards responses_ and
+ * configured delay, framing, declared length and filler. When the request has a Range header
+ * with a single byte range, a plain 200 response is cut down to that part and sent as a 206, or
+ * answered with a 416 when the range holds none of its bytes. The mutex guards responses_ and
  * requested_ and pairs with the condition variable that Sleep waits on. The loops poll in kPollMs
  * steps, so a stop request is seen within about one step.
  */
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tovarin::platform::headless {
 namespace {
@@ -27,6 +32,83 @@
 // Caps the request head; a larger head makes Handle drop the connection without a reply.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kPollMs = 20;
+
+// A part of a resource, which is the response's body followed by its filler.
+struct ByteRange {
+  std::uint64_t first = 0;  // offset of the first byte
+  std::uint64_t length = 0;
+};
+
+// Compares ASCII text without regard to letter case, as header names are compared.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name` in a request head, without the blanks around it;
+// nullopt when the head has no such header. The result points into `head`.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+  // The search starts after the request line and ends at the blank line that closes the head.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    if (line.empty()) break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+      continue;
+    std::string_view value = line.substr(colon + 1);
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads text made of decimal digits only; nullopt for anything else or a number over 64 bits.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a resource of `total` bytes that a Range header value asks for: "bytes=2-5",
+// "bytes=2-" (from offset 2 on) or "bytes=-4" (the last 4 bytes). A length of 0 means that the
+// range holds none of the bytes. Other values, lists of ranges included, give nullopt, and the
+// header is then ignored.
+std::optional<ByteRange> SelectRange(std::string_view value, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  if (first_text.empty()) {
+    const auto count = ParseDecimal(last_text);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, total);
+    return ByteRange{total - length, length};
+  }
+  const auto first = ParseDecimal(first_text);
+  if (!first) return std::nullopt;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) {
+    const auto parsed = ParseDecimal(last_text);
+    if (!parsed || *parsed < *first) return std::nullopt;
+    last = *parsed;
+  }
+  if (*first >= total) return ByteRange{};
+  // The distances are compared before 1 is added, so an open range cannot overflow.
+  return ByteRange{*first, std::min(last - *first, total - 1 - *first) + 1};
+}
 
 }  // namespace
 
@@ -181,18 +263,44 @@
   if (response.delay.count() > 0 && !Sleep(response.delay)) return;
   if (response.close_without_response) return;
 
+  // `part` is what gets sent: the whole resource unless the request selects a range of it. Only
+  // a plain 200 is cut; chunked responses and declared lengths go out as configured. If-Range
+  // asks for a validator check, which this server does not do, so it gets the whole resource.
+  const std::uint64_t real_length = response.body.size() + response.filler_bytes;
+  ByteRange part{0, real_length};
+  std::string content_range;
+  if (response.status == 200 && !response.chunked && !response.declared_length &&
+      !FindHeader(request, "If-Range")) {
+    const auto value = FindHeader(request, "Range");
+    const auto selected = value ? SelectRange(*value, real_length) : std::nullopt;
+    if (selected) {
+      part = *selected;
+      const std::string total = std::to_string(real_length);
+      if (part.length > 0) {
+        response.status = 206;
+        response.reason = "Partial Content";
+        content_range = "bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.length - 1) + "/" + total;
+      } else {
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        content_range = "bytes */" + total;
+      }
+    }
+  }
+
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
   // A declared_length overrides the Content-Length header regardless of how many bytes are
   // actually sent.
-  const std::uint64_t real_length = response.body.size() + response.filler_bytes;
   if (response.chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else {
-    head += "Content-Length: " + std::to_string(response.declared_length.value_or(real_length)) +
+    head += "Content-Length: " + std::to_string(response.declared_length.value_or(part.length)) +
             "\r\n";
   }
   // Extra headers follow the framing header in the container's order.
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+  if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
   head += "Connection: close\r\n\r\n";
   if (!SendAll(fd, head.data(), head.size())) return;
 
@@ -208,12 +316,17 @@
     if (!SendAll(fd, data, size)) return false;
     return !response.chunked || SendAll(fd, "\r\n", 2);
   };
-  if (!send_piece(reinterpret_cast<const char*>(response.body.data()), response.body.size()))
+  // The body supplies the bytes of `part` that lie inside it, and filler supplies the rest.
+  const std::uint64_t body_size = response.body.size();
+  const std::uint64_t body_first = std::min(part.first, body_size);
+  const std::uint64_t body_count = std::min(part.length, body_size - body_first);
+  if (!send_piece(reinterpret_cast<const char*>(response.body.data()) + body_first,
+                  static_cast<std::size_t>(body_count)))
     return;
   const std::string filler(64 * 1024, 'x');
   // Filler goes out in 64 KiB pieces. Example: 100000 bytes become pieces of 65536 and 34464, each
   // its own chunk when chunked.
-  for (std::uint64_t left = response.filler_bytes; left > 0;) {
+  for (std::uint64_t left = part.length - body_count; left > 0;) {
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
     if (!send_piece(filler.data(), piece)) return;
